The tool range table finds its holder and feed rows with two hand-written copies of the same front-to-back search. It also spells out the scan of two numbers separated by a comma twice, once for the diameters and once for the feed percentages. A later correction to the search order or to the number format can easily reach one copy and miss the other. Each of these two rules should be stated in one place and used for both kinds of rows. Lookup results, untouched outputs on a failed search, and the rows that are accepted or dropped must stay as they are.

FindHolder and FindFeed answer the same question about different rows. Each walks its own vector from the front, calls RowMatches on every row, copies that row's values to the outputs at the first match, and returns false when the loop runs out. The only real differences are the vector and the fields that are copied. The search order decides which of two overlapping rows is used, and that rule is currently written as two loops that have to be kept in agreement by hand.

The row reader has a similar repetition. It reads the lower and upper diameter as Double, Literal(','), Double, followed by a further comma. For a feed row it then reads the two percentages with the same Double, Literal(','), Double sequence. If the separator rule ever needs attention, somebody has to notice that both conditions describe the same piece of format.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is that the priority rule and the pair format each get one definition. KvSheetTool.cpp branches on the result of FindFeed, and KvParam.cpp reads both kinds of rows through ReadSegment, so the signatures and the meaning of the return values have to stay exactly as they are.

For the search I want a small function template in the unnamed namespace, FirstMatch, which takes a vector of rows, a type and a diameter and returns a pointer to the first fitting row or null. A template suits this because holders_ and feeds_ have different element types, while RowMatches already accepts either through their common Range base. Returning a pointer leaves the copying to each member function, which is the part that really differs. A callback for the copying would only hide two simple assignments.

I considered putting both kinds of rows into one vector with a kind field, but that would give every row fields it does not use and would change the class declaration. Sorting the rows for a faster search is also wrong here, because the order of adding is the order of priority. std::find_if keeps the front-to-back walk and stops at the first match, which is all the lookup needs. It calls for the algorithm header, and I include vector as well because the template names it directly.

Take a table with two holder rows of type 0: "A" for diameters 5 to 20, added first, and "B" for 0 to 10. For diameter 8 the present loop reaches "A" first, writes it to name and returns true. With FirstMatch, std::find_if stops at the same element, the pointer refers to "A", and the caller gets the same name and the same true. For diameter 3 the first row does not fit, so both forms go on to "B".

The failed search deserves care. If the caller sets name to a default and asks for diameter 30 in that table, the present loop ends without touching name and returns false. In the new form FirstMatch returns null and FindHolder returns false before the assignment, so the default survives. FindFeed follows the same order, so neither percentage is written without a match. An empty vector needs no special case, since std::find_if returns end() and that becomes null. The pointer is used at once inside a const member function, so no later push_back can invalidate it.

For the reader I add ScanPair, which returns true when a number, a comma and a second number scan in that order. The comma after the upper diameter stays outside it, because the percentages have no comma that must follow them. Including that comma in the helper would drop a feed row that ends right after its last number. The short-circuit evaluation keeps the calls to the scanner in their present order, so the holder name or the percentages still start at the same character.

With "BALL,0,6,BT30-SK6" the scanner starts at "0,6,BT30-SK6". Both the present condition and ScanPair read 0 and 6, then the separate Literal(',') takes the comma and Word() returns "BT30-SK6". With "FLAT,10,20,80,120" the first pair gives 10 and 20, and after the comma the second pair gives 80 and 120, which reach AddFeedRow as before. With "BALL,0 ,6,BT30-SK6" the blank after 0 makes Literal(',') fail in both forms, because a literal skips no white space, and the row is dropped.

ScanPair can leave its first output written when the second number fails. That is harmless here, since both calls pass local variables and the function returns before a row is added. The comment on the helper should still mention it, so that nobody hands it a member that must keep its old value. I leave the handling of the holder name alone, because there is only one copy of it.

A test should pin the shared behaviour for both kinds of rows: overlapping rows where the first one added wins, a diameter outside all rows with the outputs set beforehand and unchanged afterwards, and a lookup in an empty table. For reading, it should check a complete row of each kind, a feed row that ends at its second percentage, a row with a blank before a comma, and a row that stops after the lower diameter. These cases should give the same answers before and after the rewrite, so they also guard against accidental changes.

@@ -6,13 +6,25 @@
  */
 #include "foundation/KvToolRangeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/KvTextReader.h"
 #include "platform/Encoding.h"
 #include "platform/NumberText.h"
 
 namespace {
+
+// The first row, in the order of adding, that fits the type and the diameter; null when none
+// does. Both lookups go through here, so holders and feed limits share one rule of priority.
+template <class Row>
+const Row* FirstMatch(const std::vector<Row>& rows, int type, double diameter) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return KvToolRangeTable::RowMatches(row, type, diameter);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 struct TypeWord {
     // The comma makes the match cover the whole word and leaves the rest of the line starting at
@@ -22,6 +34,13 @@
 };
 constexpr std::array<TypeWord, 4> kTypeWords = {
     {{"FLAT,", 0}, {"BALL,", 1}, {"RADI,", 2}, {"TAPER,", 5}}};
+
+// Reads "%lf,%lf", the form of the diameters and of the feed limits. A comma after the pair is
+// left to the caller, as the feed limits end the row. When the second number fails, the first
+// may already be written.
+bool ScanPair(vq::NumberScanner& scan, double& first, double& second) {
+    return scan.Double(first) && scan.Literal(',') && scan.Double(second);
+}
 
 }  // namespace
 
@@ -36,15 +55,12 @@
 }
 
 bool KvToolRangeTable::FindHolder(int type, double diameter, std::string& name) const {
-    for (const HolderRow& row : holders_) {
-        if (RowMatches(row, type, diameter)) {
-            // The output is written only on a match, so a default set by the caller survives a
-            // failed search.
-            name = row.name;
-            return true;
-        }
-    }
-    return false;
+    const HolderRow* row = FirstMatch(holders_, type, diameter);
+    // The output is written only on a match, so a default set by the caller survives a failed
+    // search.
+    if (row == nullptr) return false;
+    name = row->name;
+    return true;
 }
 
 void KvToolRangeTable::AddFeedRow(int type, double lower, double upper, double lowerPercent,
@@ -54,14 +70,11 @@
 
 bool KvToolRangeTable::FindFeed(int type, double diameter, double& lowerPercent,
                                 double& upperPercent) const {
-    for (const FeedRow& row : feeds_) {
-        if (RowMatches(row, type, diameter)) {
-            lowerPercent = row.lowerPercent;
-            upperPercent = row.upperPercent;
-            return true;
-        }
-    }
-    return false;
+    const FeedRow* row = FirstMatch(feeds_, type, diameter);
+    if (row == nullptr) return false;
+    lowerPercent = row->lowerPercent;
+    upperPercent = row->upperPercent;
+    return true;
 }
 
 int KvToolRangeTable::ReadSegment(KvTextReader& in, int kind) {
@@ -78,10 +91,7 @@
         double lower = 0, upper = 0;
         // For "BALL,0,6,BT30-SK6" the scan starts at "0,6,BT30-SK6" and gives lower 0 and upper 6,
         // leaving the name. The first part that fails ends the row before anything is added.
-        if (!scan.Double(lower) || !scan.Literal(',') || !scan.Double(upper) ||
-            !scan.Literal(',')) {
-            return;
-        }
+        if (!ScanPair(scan, lower, upper) || !scan.Literal(',')) return;
         // Any kind other than kHolderRows is read as a feed row.
         if (kind == kHolderRows) {
             const std::string_view name = scan.Word();
@@ -92,7 +102,7 @@
             return;
         }
         double lowerPercent = 0, upperPercent = 0;
-        if (!scan.Double(lowerPercent) || !scan.Literal(',') || !scan.Double(upperPercent)) return;
+        if (!ScanPair(scan, lowerPercent, upperPercent)) return;
         AddFeedRow(word.type, lower, upper, lowerPercent, upperPercent);
         return;
     }
